The lighting tests check day and night themselves, but little of what lies around those two cases. Please extend them to cover these points:

- sun and fog colours at times between day and night, and beyond both ends
- more negative level counters, and the time each counter maps to
- a night pass that has to restore the sun's angle
- a second light that must stay untouched
- a level with skies following one without
- skies chosen by the names the level gives
- validation when a sun is already authored, or when the scene has no light

A regression in any of these would pass unnoticed today. Lighting behaviour itself must not change.

The suite drives the manager at two times, and its opening comment says so: UpdateLighting gets 0 for day and 1 for night. The sun and fog colours are gradients over that whole range, though. An implementation that picked the day key or the night key with a threshold would satisfy every colour check at the two ends. The blend therefore needs checks of its own, and those belong in the tests, because nothing suggests that the manager is wrong.

For the blend I want the expected colour to come from the time alone. The gradients are documented as linear between neighbouring keys, with times outside 0 to 1 clamped, and Color::lerp clamps its factor in the same way. A fixture helper that compares both colours with Color::lerp at a given time therefore covers the inside of the range and both sides beyond it. At time 0.25 it expects the day colour plus a quarter of the difference to night. At 1.5 it expects exactly the night colour.

The alternative is to call evaluate on the manager's own gradients and compare against that. It would be shorter, but it would check the manager against the same object it reads, so an error in the gradient would cancel out. Color::lerp is an independent path to the same number, and sameColor already allows for rounding.

I keep the blend test to the two colours. What the sky and the sun's angle do halfway is not stated by the manager's interface, which describes the time as 0 for day and 1 for night. An assertion about either at 0.5 would be a guess, and a guess in a test turns into a rule nobody decided on.

The counter test has a single negative entry, -2. That entry already catches a bare remainder compared with 1, but one value says little about the pattern below zero. I add -1, -3 and -5. Rounding down, -1 is -3 + 2, so it is a day race, -3 leaves 0 and is also day, and -5 is -6 + 1 and therefore night. With -1 present, taking the absolute value of the counter fails directly, because it would turn -1 into 1 and make it a night race.

The map is ordered by key, so the loop now starts at -5 instead of -2, and the comment that names the range has to follow. The alternation that the comment relies on still holds: -5 is night, -3 is day, -2 is night and -1 is day. Day therefore still has to replace night lighting, now more often than before.

In the same loop I also check TimePercentForLevel, which is public and is documented as what the pre-game listener passes. Checking it next to the event separates two failures that look alike now. If the function is right and the colours are wrong, the fault lies in the listener or in the lighting. If the function itself is wrong, the first expectation already says so.

The angle test has a weakness of its own. It runs the day pass, remembers the direction, runs the night pass and compares. If the night pass never touched the rotation, the sun would still stand where the day pass left it and the difference would be 0 degrees, so the test would pass. Turning the sun to pitch 10 and yaw 120 between the two passes closes that hole. Against the day direction of pitch 50 and yaw -30, that is about 114 degrees away. I assert that the angle is above 90 before the night pass, so that the setup cannot quietly become harmless. A night pass that skips the rotation now fails by that whole angle, while a correct one still lands within 0.05 degrees.

Two more cases belong beside it. The first raises the event while the active level index is 1, for counters 1 and 2, to show that the counter decides the time and the index decides the level. The second adds another light with its own colour and checks that its colour and direction survive a day pass and a night pass. Tinting every light in the scene would be an easy mistake, and with a single light it cannot show.

The test for the level without a sky ends on that level, so nothing checks the way back. I add a case that lights the solid level at night, confirms that the sky is null, then switches the index to 0 and lights it by day. The sky, the fog switch and both colours must then belong to the level with skies. The manager's useSkybox is documented as copied from the level at each update, so it must read false after the first pass and true after the second. I do not assert that the camera's clear mode returns in this case. Whether the manager restores it on the same camera still has to be checked, since every race normally loads a fresh scene.

For the sky names, the obvious check is that day gives daySky and night gives nightSky, but that alone does not prove that the level's names are used. A manager that looked up the keys "day" and "night" directly would pass it too. Swapping the two names in the level separates the cases: at time 0 the sky must be nightSky, and at time 1 it must be daySky. The manager's copies skyboxDay and skyboxNight must swap as well, while the sun and fog keep following the time. On the untouched scene I also check that the camera clears to the sky, which is both the camera's default and what a sky level needs.

Validation is covered only for an empty reference. The documented behaviour is that a light is taken when none is authored, so an authored one must be kept. To make that visible, the authored light has to be a different one from the scene's first light. I therefore point the manager at a second light, validate, and expect that second light to remain. A search that always runs would put the original sun back. A day pass afterwards shows that the kept light is also the one being lit.

The opposite end is a scene with no light at all. After the sun object is destroyed and a frame has run, validation should leave the reference null instead of failing. When a light is then added, the next validation should find it. Destruction is deferred to the end of the frame, so the runFrame call is necessary before the first validation. The same second-light helper serves this case, the authored one and the untouched-light one, so it belongs in the fixture.

All of this uses members that the manager, the node and the camera already declare, so no other file has to move. The opening comment needs two corrections: UpdateLighting is now called with other times too, and results are also read from the manager's own copies. The existing expectations all stay as they are, and the new ones only narrow what an implementation can get away with.

@@ -2,9 +2,10 @@
  * Checks how day and night lighting reaches the sun, the fog, the sky and the race camera, and how
  * evenly a wording helper picks its words. The fixture builds a small scene whose manager tests
  * drive in two ways: by raising the pre-game event with a level counter, or by calling
- * UpdateLighting with 0 for day and 1 for night. Results are read back from the renderer's
- * settings, the light and the camera. The level counter, the active level index and the camera
- * reference are static, so the fixture resets them around each test.
+ * UpdateLighting with 0 for day, 1 for night or another time. Results are read back from the
+ * renderer's settings, the lights, the camera and the manager's own copies of the level's sky
+ * settings. The level counter, the active level index and the camera reference are static, so the
+ * fixture resets them around each test.
  */
 #include "presentation/LightingManager.h"
 #include "core/GameState.h"
@@ -97,6 +98,20 @@
     }
     RenderSettings& settings() { return renderer->settings(); }
 
+    // Both gradients are linear between their two keys and clamp the time, as Color::lerp clamps
+    // its factor, so the expected colours follow from the time alone.
+    void expectColorsAt(float time) {
+        EXPECT_TRUE(sameColor(sun->color, Color::lerp(kDaySun, kNightSun, time))) << "time " << time;
+        EXPECT_TRUE(sameColor(settings().fog.color, Color::lerp(kDayFog, kNightFog, time)))
+            << "time " << time;
+    }
+    // A light besides the sun, made later, so it is never the first light of a scene with a sun.
+    Light& addFillLight(const Color& color) {
+        Light& fill = engine.scene().createObject("Fill").addComponent<Light>();
+        fill.color = color;
+        return fill;
+    }
+
     Engine engine;
     Renderer* renderer = nullptr;
     std::shared_ptr<LevelManager> levels;
@@ -113,10 +128,13 @@
     // 1 and -2 = -3 + 1. In C++ -2 % 3 is -2, so the negative case fails if the bare remainder is
     // compared with 1.
     const std::map<int, bool> nightByCounter{{0, false}, {1, true}, {2, false}, {3, false},
-                                             {4, true},  {7, true}, {8, false}, {-2, true}};
-    // The map runs in key order from -2 to 8 over one scene, so day also has to replace the night
+                                             {4, true},  {7, true}, {8, false}, {-2, true},
+                                             {-1, false}, {-3, false}, {-5, true}};
+    // The map runs in key order from -5 to 8 over one scene, so day also has to replace the night
     // lighting left by the counter before it.
     for (const auto& [counter, night] : nightByCounter) {
+        EXPECT_FLOAT_EQ(LightingManager::TimePercentForLevel(counter), night ? 1.0f : 0.0f)
+            << "level " << counter;
         preGameAtLevel(counter);
         EXPECT_EQ(settings().sky, night ? nightSky : daySky) << "level " << counter;
         EXPECT_TRUE(sameColor(sun->color, night ? kNightSun : kDaySun)) << "level " << counter;
@@ -128,8 +146,47 @@
     lighting->UpdateLighting(0.0f);
     const Vec3 dayDirection = sun->direction();
     EXPECT_NEAR(Vec3::angle(dayDirection, Quat::euler(50.0f, -30.0f, 0.0f).forward()), 0.0f, 0.05f);
+    // The sun is turned away first, so the night pass has to set the angle itself instead of
+    // finding the one the day pass left.
+    sunObject->node().setEulerAngles(Vec3(10.0f, 120.0f, 0.0f));
+    ASSERT_GT(Vec3::angle(sun->direction(), dayDirection), 90.0f);
     lighting->UpdateLighting(1.0f);
     EXPECT_NEAR(Vec3::angle(sun->direction(), dayDirection), 0.0f, 0.05f);
+}
+
+TEST_F(LightingTest, SunAndFogColoursBlendBetweenDayAndNight) {
+    for (const float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        lighting->UpdateLighting(time);
+        expectColorsAt(time);
+    }
+    // Beyond either end the colours stay at the end. Each pass starts from the opposite colour, so
+    // it cannot succeed by leaving the lighting alone.
+    for (const float time : {-0.5f, 1.5f}) {
+        lighting->UpdateLighting(time);
+        expectColorsAt(time);
+    }
+}
+
+TEST_F(LightingTest, TheCounterPicksTheTimeAndTheIndexPicksTheLevel) {
+    LevelController::activeLevelIndex = 1;
+    for (const int counter : {1, 2}) {
+        preGameAtLevel(counter);
+        EXPECT_EQ(raceCamera->clearMode(), CameraClearMode::SolidColor) << "level " << counter;
+        EXPECT_EQ(settings().sky, nullptr) << "level " << counter;
+        expectColorsAt(counter == 1 ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(LightingTest, AnotherLightKeepsItsColourAndAngle) {
+    const Color fillColor = Color::fromHex(0x3C8D5A);
+    Light& fill = addFillLight(fillColor);
+    const Vec3 fillDirection = fill.direction();
+    for (const float time : {0.0f, 1.0f}) {
+        lighting->UpdateLighting(time);
+        expectColorsAt(time);
+        EXPECT_TRUE(sameColor(fill.color, fillColor)) << "time " << time;
+        EXPECT_NEAR(Vec3::angle(fill.direction(), fillDirection), 0.0f, 0.05f) << "time " << time;
+    }
 }
 
 TEST_F(LightingTest, ALevelWithoutSkyClearsToItsColourByDayAndByNight) {
@@ -145,6 +202,20 @@
     // follow the time.
     EXPECT_TRUE(sameColor(settings().fog.color, kNightFog));
     EXPECT_TRUE(sameColor(sun->color, kNightSun));
+}
+
+TEST_F(LightingTest, ALevelWithSkiesAfterOneWithoutGetsItsSkyAndFog) {
+    LevelController::activeLevelIndex = 1;
+    lighting->UpdateLighting(1.0f);
+    ASSERT_EQ(settings().sky, nullptr);
+    EXPECT_FALSE(lighting->useSkybox);
+
+    LevelController::activeLevelIndex = 0;
+    lighting->UpdateLighting(0.0f);
+    EXPECT_TRUE(lighting->useSkybox);
+    EXPECT_EQ(settings().sky, daySky);
+    EXPECT_TRUE(settings().fog.enabled);
+    expectColorsAt(0.0f);
 }
 
 TEST_F(LightingTest, ASceneWithoutASunStillGetsItsSkyAndFog) {
@@ -159,6 +230,26 @@
     EXPECT_TRUE(settings().fog.enabled);
 }
 
+TEST_F(LightingTest, TheLevelsSkyNamesPickTheSkies) {
+    lighting->UpdateLighting(0.0f);
+    EXPECT_EQ(lighting->skyboxDay, daySky);
+    EXPECT_EQ(lighting->skyboxNight, nightSky);
+    EXPECT_EQ(raceCamera->clearMode(), CameraClearMode::Sky);
+
+    // With the names swapped, a lookup that ignores the level would still give the old skies.
+    auto& level = levels->DefaultLevelSet.levels[0];
+    level.skyboxDay = "night";
+    level.skyboxNight = "day";
+    lighting->UpdateLighting(0.0f);
+    EXPECT_EQ(lighting->skyboxDay, nightSky);
+    EXPECT_EQ(lighting->skyboxNight, daySky);
+    EXPECT_EQ(settings().sky, nightSky);
+    expectColorsAt(0.0f);
+    lighting->UpdateLighting(1.0f);
+    EXPECT_EQ(settings().sky, daySky);
+    expectColorsAt(1.0f);
+}
+
 TEST_F(LightingTest, UnknownSkyNamesAndMissingLevelsStillLightTheRace) {
     levels->DefaultLevelSet.levels[0].skyboxNight = "no_such_sky";
     lighting->UpdateLighting(1.0f);
@@ -176,6 +267,27 @@
     lighting->directionalLight.reset();
     lighting->OnValidate();
     EXPECT_EQ(lighting->directionalLight.get(), sun);
+}
+
+TEST_F(LightingTest, ValidationKeepsAnAuthoredSun) {
+    // The fixture's sun is the scene's first light, so a search would pick that one instead.
+    Light& fill = addFillLight(kNightSun);
+    lighting->directionalLight = &fill;
+    lighting->OnValidate();
+    EXPECT_EQ(lighting->directionalLight.get(), &fill);
+    lighting->UpdateLighting(0.0f);
+    EXPECT_TRUE(sameColor(fill.color, kDaySun));
+}
+
+TEST_F(LightingTest, ValidationWithoutAnyLightWaitsForOne) {
+    sunObject->destroy();
+    engine.runFrame(1.0 / 60.0);
+    lighting->OnValidate();
+    EXPECT_EQ(lighting->directionalLight.get(), nullptr);
+
+    Light& fill = addFillLight(kDaySun);
+    lighting->OnValidate();
+    EXPECT_EQ(lighting->directionalLight.get(), &fill);
 }
 
 // With 4000 draws each word is expected 1000 times, with a standard deviation of about 27. The
